The synchronisation tests in `EditCases()` move and resize figures but never rotate one, although rotation is a separate kind of figure change with its own state bit. The text dump that compares the two worlds also shows nothing of a figure's rotation. A partial sync that mishandled a turned box could therefore go unnoticed. Please cover turned figures: on their own, together with a move, with an attached text following, inside a nested group, and undone through the command. The comparison should also tell a turned figure from an upright one. The existing cases should stay as they are.

The comment above `EditCases()` promises edits of every kind and then lists moves, resizes, adds, deletes, reorders, regroupings, text and undo. Rotation is missing from that list, yet `object.h` gives it a bit of its own, `kKDFigureStateRotated`, beside the moved and resized bits. The resize case sets `kKDFigureStateResized` by hand, so the other two kinds are already exercised. A figure that turns in place changes its outline and the places of its anchors while its position and half size stay the same, which makes it a different input for the sync from the ones tested so far.

The second gap is in `Dump`. For a figure it prints the state bits, the position and the half size. None of these describes the orientation, because the half size belongs to the figure's own frame. Take a figure at (60, 0) with half size (10, 5). Once its bits are cleared, this part of the dump reads "at 60,0 half 10,5" whether the figure is upright or has made a quarter turn. The node bounds may reveal the difference indirectly, but the object part of the comparison should show it directly.

I don't want to print the members of `Rot2<float>`, because I would be relying on names that I have not checked. `KDFigure::MapToDocument` takes a normalised point of the frame to document coordinates, so printing the image of (1, 1) brings the rotation in through a public function. For the same figure the upright dump gains "corner 70,5". After a quarter turn, with the usual reading of cosine 0 and sine 1, it gains "corner 55,10". With the position and the half size printed beside it, that one corner is enough to fix the angle.

Each edit runs three times on the same world, so a turn has to cope with the result of its previous run. Setting the same rotation each time would make the second and third steps repeat the first without changing the geometry, as the absolute size does in the resize case. I prefer a `Turn` helper that alternates between upright and a quarter turn, so that the three steps go there, back and there again. Each step is then a real change, and the sync also sees a figure coming back to its upright frame.

To alternate, the helper has to know which state the figure is in. The middle of the right edge, (1, 0) in the frame, lies level with the centre when the figure is upright and well away from it after a quarter turn. Comparing those two y values is enough, since these are the only two orientations that the helper produces. In the example the edge point has y = 0 when upright, equal to the centre, and y = 10 after the turn.

I choose a quarter turn over a slanted angle because its cosine and sine are exactly 0 and 1. `SetRotation` refuses anything that is not a unit rotation, and this pair leaves no doubt about rounding. It also keeps the coordinates exact, which is kinder to a comparison of box edges. `SetRotation` is `[[nodiscard]]`, so the helper expects it to return true. The header says that `SetPosition` marks the figure, but it makes no such statement about `SetRotation`, so the helper sets the changed and rotated bits itself, in the same way as the resize case.

For the cases, `boxes[2]` turned alone is the plain situation. Turning and moving `boxes[6]` in one edit sets two figure bits before a single sync, so a sync that acted on just one of them would have a chance to show it. Turning `boxes[0]` matters because the existing move case for that box names the text that follows its connector, and a further connector that follows the text. The box does not change its position here, so that chain has to start from the turn alone. Turning `nested` puts the change inside a nested group, as the move beside it does.

The command case differs from the existing move and undo, which has no sync in between. I synchronise while the box is turned, through `SyncAsMade`, so the scene has taken in the turn before `Undo` takes it back. `EditFigureCommand` receives the position and half size as they stand, since `Turn` changes neither, and the rotation (1, 0) to go back to. That value should be right at every step because each one ends with the undo. The connector records are captured before the turn, since they must hold the old routes.

I considered turning the outer group as well, but how a group's rotation reaches its members would still have to be checked, so I leave it out. I also leave out a turned box with a text of its own, which would mix the text layout into the question.

What these cases pin down is agreement, not particular coordinates: the partial sync must leave the same dump as the sync over the whole tree. That keeps them valid whatever routes the connectors take after a turn. The existing cases keep their edits, and the extra corner in the dump is computed in the same way for both worlds.

@@ -188,6 +188,10 @@
         const KDFigure* f = static_cast<const KDFigure*>(o);
         out += " f" + std::to_string(f->nFigureStates) + " at " + Num(f->vPosition.x) + "," + Num(f->vPosition.y) +
                " half " + Num(f->vHalfSize.x) + "," + Num(f->vHalfSize.y);
+        // The half size is measured in the figure's own frame, so none of the numbers above shows
+        // a turn. The place of one corner in the document does.
+        const Vec2<float> corner = f->MapToDocument(Vec2<float>(1, 1));
+        out += " corner " + Num(corner.x) + "," + Num(corner.y);
     }
     if (o->GetObjectType() == kKDObjectTypeConnector) {
         const KDConnector* k = static_cast<const KDConnector*>(o);
@@ -230,6 +234,25 @@
     f->SetPosition(f->vPosition + Vec2<float>(dx, dy));
 }
 
+// Tells the two orientations that Turn gives apart: the middle of the right edge is level with the
+// centre of an upright figure, and straight above or below it after a quarter turn.
+bool IsTurned(const KDFigure* f)
+{
+    return f->MapToDocument(Vec2<float>(1, 0)).y != f->vPosition.y;
+}
+
+// Gives an upright figure a quarter turn and sets a turned one upright again, so that repeated
+// steps are real changes each time. Position and half size stay as they are.
+void Turn(KDFigure* f)
+{
+    const Rot2<float> upright{1, 0};
+    const Rot2<float> quarter{0, 1};
+    EXPECT_TRUE(f->SetRotation(IsTurned(f) ? upright : quarter));
+    // The bits that announce the change are set by hand, as for a resize.
+    f->nStates |= kKDStateChanged;
+    f->nFigureStates |= kKDFigureStateRotated;
+}
+
 // An edit runs three times on the same world, and in the first test on two worlds in parallel. It
 // must therefore cope with what its previous run left, and depend on nothing but the world passed
 // in.
@@ -238,7 +261,7 @@
     std::function<void(World&)> edit;
 };
 
-// Edits of every kind: moves, resizes, adds, deletes, reorders, regroupings, text, undo.
+// Edits of every kind: moves, resizes, turns, adds, deletes, reorders, regroupings, text, undo.
 const std::vector<EditCase>& EditCases()
 {
     // Built on the first call and shared by both tests. The lambdas capture nothing, so one case
@@ -256,6 +279,13 @@
              w.boxes[2]->nStates |= kKDStateChanged;
              w.boxes[2]->nFigureStates |= kKDFigureStateResized;
          }},
+        {"a box turned in place", [](World& w) { Turn(w.boxes[2]); }},
+        {"a box turned and moved in one edit",
+         [](World& w) {
+             // One sync meets both figure bits, the rotated and the moved one.
+             Turn(w.boxes[6]);
+             Move(w.boxes[6], 4, -6);
+         }},
         {"two boxes far apart moved",
          [](World& w) {
              Move(w.boxes[1], 0, 5);
@@ -263,7 +293,14 @@
          }},
         {"the box the attached text's connector starts at moved (the text follows, and its connector)",
          [](World& w) { Move(w.boxes[0], 0, 9); }},
+        {"the box the attached text's connector starts at turned",
+         [](World& w) {
+             // The box keeps its position, so the connector, its text and the text's own connector
+             // have nothing but the turn to follow.
+             Turn(w.boxes[0]);
+         }},
         {"a box inside a nested group moved", [](World& w) { Move(w.nested, 5, 5); }},
+        {"a box inside a nested group turned", [](World& w) { Turn(w.nested); }},
         {"the outer group changed",
          [](World& w) {
              Move(w.outer, 10, 0);
@@ -420,6 +457,21 @@
              EditFigureCommand* c = new EditFigureCommand(w.boxes[4], before, w.boxes[4]->vHalfSize,
                                                           Vec2<float>(1, 0), &w.doc, infos);
              w.commands.Add(c);
+             c->Undo();
+         }},
+        {"a box turned, then undone through its command",
+         [](World& w) {
+             SceneSymbol* b = w.boxes[4];
+             LSizedArray<KDConnectorInfo> infos;
+             w.doc.CaptureConnectors(infos, b, false);
+             Turn(b);
+             // The turn changes neither position nor half size, so both are passed as they stand.
+             // The box is upright before every step, since each step ends with the undo.
+             EditFigureCommand* c =
+                 new EditFigureCommand(b, b->vPosition, b->vHalfSize, Vec2<float>(1, 0), &w.doc, infos);
+             w.commands.Add(c);
+             // The scene takes in the turned box first, so the undo is a change of its own.
+             w.SyncAsMade();
              c->Undo();
          }},
         {"a box deleted through its command, then undone",
